When several controllers decide a lock, a controller asked directly can wipe out an earlier controller's request not to cache the result. The answer may then be cached and go stale. Such a request should hold for the whole check, whatever directly asked controllers report afterwards.

In the listener loop, a listener that offers `ILockController` is asked through `direct->CheckLock(layer, mainLayer, noCache)`. The third argument is a reference to the flag that collects the caching verdict for the whole round. An implementation is free to assign that flag either way, and the lock controller sets and their delegates do begin by setting it to false. One listener can therefore overwrite what an earlier listener asked for, and the outcome depends on connection order.

Take a first listener that answers true and sets `noCache` to true, followed by a direct controller that answers true and assigns false. Under the present code the round ends with `answer` true and `noCache` false, so a caller that trusts the flag may keep a result that the first listener declared unsafe to keep. With the change the second controller writes false into its own variable, and the round ends with `answer` true and `noCache` true. In the reverse order, where the request comes last, both versions give true.

I give each direct controller a fresh flag that starts at false, and raise the shared one only when that flag comes back true. Forbidding every implementation to write false would also work, but it puts the burden on each controller, and `false` is a reasonable way for a controller to report on its own answer. Combining the results belongs to the code that joins the listeners. A small helper keeps the loop readable and gives the rule one place to be explained.

The answer itself is computed as before, and direct controllers are still skipped once `answer` is false, so a skipped controller contributes no request. Callers notice only that `noCache` is now true in some rounds where it used to be false, which probably costs a repeated evaluation. A test should connect a listener that forbids caching before a direct controller that assigns false, and expect the flag to stay true. It should also check that a round without any request still reports false.

@@ -20,6 +20,16 @@
 constexpr std::string_view kLayerParam = "Слой";
 constexpr std::string_view kMainLayerParam = "ГлавныйСлой";
 constexpr std::string_view kResult = "Результат";
+
+// Asks a direct controller with a flag of its own, because an implementation may assign the flag
+// either way: TLockCtrls and the delegate begin by setting it to false. The caller's noCache is
+// only ever raised here, so what earlier listeners requested is kept.
+bool AskDirectController(ILockController& controller, ILayer* layer, ILayer* mainLayer, bool& noCache) {
+  bool ownNoCache = false;
+  const bool fired = controller.CheckLock(layer, mainLayer, ownNoCache);
+  if (ownNoCache) noCache = true;
+  return fired;
+}
 
 bool LayerLogsDebug(ILayer* layer) {
   auto description = layer ? layer->GetDescription() : nullptr;
@@ -46,7 +56,8 @@
     if (auto direct = listener.controller.As<ILockController>()) {
       // Direct controllers are skipped once the answer is no. Those called through parameters
       // below still run, so what they do besides answering, such as leaving hints, still happens.
-      if (answer) answer = direct->CheckLock(layer, mainLayer, noCache);
+      // A request not to cache, once made by a listener, stands for the rest of the round.
+      if (answer) answer = AskDirectController(*direct.Get(), layer, mainLayer, noCache);
       continue;
     }
     auto params = MakeCom<TParamValues>();
